An input description whose type is written "Radio" or "RADIO" is searched as a radio button, yet its argument object names the ordinal "Ordinal" instead of "SelectValueOrdinal". The ordinal's name should follow the radio type in any letter case, so reports name the right step argument.

The two places that ask whether `_dsType` is the radio type disagree. `FindElement` compares with `xfbKxwUtilIsEqualIgnoreCase`, so any spelling of "radio" skips the search over `GetControlInputs` and goes on as a radio button. `GetOrdinalArgName` uses `_dsType == "radio"`, which is case-sensitive. A description can therefore be searched as a radio button while its argument object names the ordinal as if it were some other input type.

With `_dsType` equal to "Radio" and `_bCountingGroups` false, the present comparison fails and `GetOrdinalArgName` returns "Ordinal". With the new lines it returns "SelectValueOrdinal", exactly as "radio" does today. For "checkbox" the result is "Ordinal" both before and after. The radio search itself probably passes its ordinal names to the matcher directly, so the error concerns code that asks the argument object for the name through the virtual method.

I could swap only the comparison inside `GetOrdinalArgName`, but the same rule would still be written twice and could drift apart again. Lowercasing `_dsType` is worse: it is a public field that callers fill, and changing it would alter the text they gave. A small file-local predicate used by both methods keeps one definition of the radio type. The condition in `FindElement` keeps its meaning, because the predicate makes the same call with the same arguments.

The group count must still win: while `_bCountingGroups` is set, the answer is "Ordinal" for a radio in any spelling, so I test the flag first. An empty type or a longer word such as "radios" is not equal to "radio" and still gives "Ordinal". A test should pin "radio", "Radio" and "RADIO" to "SelectValueOrdinal" with the flag off, the same spellings to "Ordinal" with the flag on, and a type such as "text" to "Ordinal" in both states.

@@ -114,12 +114,20 @@
     return false;
 }
 
+// Whether the step named the radio type, in any letter case. The search and the ordinal's name both
+// go by this test, so that they never disagree on what a radio is.
+bool IsRadioInputType(const std::string& mdsType) {
+    return xfbKxwUtilIsEqualIgnoreCase(mdsType.data(), mdsType.size(), "radio", 5);
+}
+
 }  // namespace
 
 // While groups are being counted, a random-pick report names "Ordinal" (the group ordinal);
-// otherwise a radio's ordinal is reported as "SelectValueOrdinal".
+// otherwise a radio's ordinal is reported as "SelectValueOrdinal", in whatever case the step wrote
+// the type.
 const char* KxwDomHtmlDocumentArgsFindElementInput::GetOrdinalArgName() const {
-    return _bCountingGroups ? "Ordinal" : (_dsType == "radio" ? "SelectValueOrdinal" : "Ordinal");
+    if (_bCountingGroups) return "Ordinal";
+    return IsRadioInputType(_dsType) ? "SelectValueOrdinal" : "Ordinal";
 }
 
 // Clears the radio group as well, so that a failed radio search leaves no group from an earlier
@@ -141,7 +149,7 @@
         return false;
     }
     // Other types are searched in the document's list of that type only.
-    if (!xfbKxwUtilIsEqualIgnoreCase(_dsType.data(), _dsType.size(), "radio", 5))
+    if (!IsRadioInputType(_dsType))
         return FindIn<KxwDomHtmlDocumentMatcherElementInput>(
             mptDocument->GetControlInputs(
                 KxwDomHtmlElementInput::GetTypeByName(_dsType.data(), static_cast<unsigned>(_dsType.size()))),
